The table menu tests do not stop at the step that breaks. When the menu fails to open or an item cannot be picked, the test carries on and reports later, unrelated failures. A missing menu item or a cell without text leads to a null pointer instead of a failed check. The Cancel check also proves little, because it refuses a dialog in which nothing was changed and would pass if no dialog opened. Make these tests end at the broken step, report a missing item by name, and show that Cancel discards a changed row count.

The helpers Open and Pick are written as if a failed step ended the test, but it does not. ASSERT_TRUE in a void helper only returns from that helper. The caller gets no signal and goes on with its next line. Both test bodies that call f.Pick and the one that calls f.Open do so as plain statements, so a fatal failure inside them is recorded and then ignored.

Pick has the same problem one level down, because it calls Open as a plain statement. Suppose btnTableActions is not visible. Open records the failure and returns. Pick then looks the item up and, if that item happens to be enabled, clicks at its geometry in a popup that was never shown. The comment in Pick says the enabled check is there so that a failure does not appear only later, and this path defeats that intention.

The item checks have a different weakness. Item gives null when no action has the name, as its comment says, yet the first test writes f.Item(n)->isEnabled() directly. If mnuSplitCell were renamed, the first loop would dereference null, and the run would probably crash instead of naming the item. The loops do stream n into the message, but that message is never reached when the pointer is null.

The add-row test has the same kind of hole. It searches for the first text node in a loop and hands the result to SetCaret without checking it. The first test performs the same search and does have ASSERT_NE(first, nullptr). So the two copies of the same preparation have already drifted apart, and the weaker one guards the test that depends most on the caret's place.

The Cancel part is the most misleading. After the redo, both tables have 6 rows, so the dialog should open with 6 in the rows field. The scripted answer is a bare 2, which refuses the dialog without touching any field. If Cancel were wrongly treated as OK, the caller would write 6 over 6, and a->RowCount() would still be 6. The undo depth would probably stay at 1 too, since SetRowCount does nothing for the current count.

The Cancel part also never establishes that a dialog appeared. If mnuFormatTable did nothing on the second pick, the row count and the undo depth would both hold and the check would pass. It also looks only at table a, although the command works on both selected tables.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call to Open and Pick, and around the Open call inside Pick. It comes with the test library already in use, and it returns from the calling function when the wrapped statement records a fatal failure. An alternative is to make the helpers return bool and assert on that, but ASSERT_TRUE cannot be used in a function that returns a value, so their bodies would need rewriting for no gain.

For the item states I add ExpectItems, which takes the names and the expected state. A missing item is a failure in both directions, because an absent action is neither enabled nor disabled. A helper returning a plain bool would not do: false for a missing item would satisfy the checks that expect a disabled one. The helper uses non-fatal failures, so one run still reports every wrong item in the list, as the present loops do for items that exist.

The shared preparation moves into EditFirstCell, which hands the editor back through a reference parameter. It must be a void function to use the ASSERT macros, which rules out simply returning the pointer. It asks the document for FirstTextElement, which starts at the body element, so neither test needs its own loop. After SetCaret it also requires TableGetCell to find a cell above the caret, since the row, column and split commands act at the caret's cell.

With these in place, take the case where the add-row table has no text node. At present first is null, SetCaret receives null, and Pick probably fails on a disabled item or adds a row at some unintended place. With the change, ASSERT_NE(first, nullptr) fails in EditFirstCell, the wrapper ends the test there, and neither the menu nor EndEdit is involved in the report.

For Cancel, the scripted answer now works the field before it refuses. It expects 6, clicks Up once, expects 7 and then returns 2. If a broken Cancel wrote the field, the tables would have 7 rows and the expectation of 6 would fail for both. With the present answer, the same fault gives 6 and passes. I read the field after ShowActive, so the check does not depend on whether the number is filled in before or during showing.

The flag refused is set only once the table dialog has been recognised and worked. If another dialog came up, or none at all, it stays false and EXPECT_TRUE(refused) fails. I also check cancel.Unanswered, as the first half does for script. Both row counts are checked straight after the redo, so a broken redo is not mistaken for a broken Cancel.

Some things I leave alone on purpose. The order of steps, the hiding of the popup between openings and the existing expectations on rows, columns, padding and undo depth keep their meaning. I do not assert whether the new row goes above or below the caret, because that would set down a rule these tests do not state today.

These are the tests themselves, so what matters is that each guard can actually fail. Renaming an item locally should give a message with its name, and hiding the button should end the test at the first Open. Accepting instead of refusing in the second dialog should break the row counts. The early returns leave an editor or popup open, but the existing ASSERT_NE on the editor already allows such an exit, so the fixture's teardown probably copes.

@@ -44,7 +44,34 @@
   }
   // Looks an item up by object name, not by its visible text, and gives null when there is none.
   QAction* Item(const char* name) { return Panel->popTableActions->findChild<QAction*>(QString::fromLatin1(name)); }
-  // Opens the menu from its button, as the user does.
+  // Checks the state of every named item. A missing item is neither enabled nor disabled, so it fails
+  // whichever state is expected.
+  void ExpectItems(std::initializer_list<const char*> names, bool enabled) {
+    for (const char* n : names) {
+      QAction* a = Item(n);
+      if (!a) {
+        ADD_FAILURE() << n << " is not in the table menu";
+        continue;
+      }
+      EXPECT_EQ(a->isEnabled(), enabled) << n;
+    }
+  }
+  // Edits the selected table in place, with the caret in front of the first cell's "x" (position 1).
+  // The editor comes back through the parameter because the fatal checks need a void function.
+  void EditFirstCell(TVEKTextEditor*& editor) {
+    Selection().StartEdit(0, 0, TVEKSelection::TEditMode::Default);
+    editor = dynamic_cast<TVEKTextEditor*>(Selection().Editor());
+    ASSERT_NE(editor, nullptr);
+    TVEKHtmlEditor* html = editor->HtmlEditor();
+    ASSERT_NE(html, nullptr);
+    TElement* first = html->Doc().FirstTextElement();
+    ASSERT_NE(first, nullptr);
+    html->SetCaret(first, 1);
+    // Outside a cell the table commands would have nothing to act on.
+    ASSERT_NE(TVEKHtmlEditor::TableGetCell(html->Caret().Element), nullptr);
+  }
+  // Opens the menu from its button, as the user does. A fatal check in a helper only leaves the helper,
+  // so Open, Pick and EditFirstCell are called through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Open() {
     ASSERT_TRUE(Panel->btnTableActions->isVisible());
     Driver.Click(Panel->btnTableActions);
@@ -53,9 +80,10 @@
   void Pick(const char* name) {
     // Opening comes before the enabled check, so the state read is the one the user would see. A
     // click on a disabled item would do nothing and the failure would only appear later.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QAction* a = Item(name);
-    ASSERT_TRUE(a && a->isEnabled()) << name;
+    ASSERT_NE(a, nullptr) << name << " is not in the table menu";
+    ASSERT_TRUE(a->isEnabled()) << name;
     Driver.Click(Panel->popTableActions, Panel->popTableActions->actionGeometry(a).center());
   }
 };
@@ -65,38 +93,30 @@
   auto* t = f.Table(QStringLiteral("T"), 2, 2, 1);
   f.SelectTables({t});
   EXPECT_TRUE(f.Panel->pnlTableFormat->isVisible());
-  f.Open();
-  EXPECT_TRUE(f.Item("mnuFormatTable")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  f.ExpectItems({"mnuFormatTable"}, true);
   // With the table selected but not edited there is no caret or cell selection for these to act
   // on; only the format item applies to the whole table.
-  for (const char* n : {"mnuMergeCells", "mnuSplitCell", "mnuAddRow", "mnuAddColumn", "mnuDeleteRows", "mnuDeleteColumn"})
-    EXPECT_FALSE(f.Item(n)->isEnabled()) << n;
+  f.ExpectItems({"mnuMergeCells", "mnuSplitCell", "mnuAddRow", "mnuAddColumn", "mnuDeleteRows", "mnuDeleteColumn"},
+                false);
   // The popup is closed before the next step because Open expects its click on the button to show
   // it.
   f.Panel->popTableActions->hide();
 
-  f.Selection().StartEdit(0, 0, TVEKSelection::TEditMode::Default);
-  auto* editor = dynamic_cast<TVEKTextEditor*>(f.Selection().Editor());
-  ASSERT_NE(editor, nullptr);
+  TVEKTextEditor* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(f.EditFirstCell(editor));
   TVEKHtmlEditor* html = editor->HtmlEditor();
-  TElement* first = nullptr;
-  for (TElement* e = html->Doc().Root(); e && !first; e = e->NextElement())
-    if (e->IsText()) first = e;
-  ASSERT_NE(first, nullptr);
-  // Position 1 is in front of the cell's "x". A caret alone enables the row, column and split
-  // items, while merging stays off.
-  html->SetCaret(first, 1);
-  f.Open();
-  for (const char* n : {"mnuSplitCell", "mnuAddRow", "mnuAddColumn", "mnuDeleteRows", "mnuDeleteColumn"})
-    EXPECT_TRUE(f.Item(n)->isEnabled()) << n;
-  EXPECT_FALSE(f.Item("mnuMergeCells")->isEnabled());
+  // A caret alone enables the row, column and split items, while merging stays off.
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  f.ExpectItems({"mnuSplitCell", "mnuAddRow", "mnuAddColumn", "mnuDeleteRows", "mnuDeleteColumn"}, true);
+  f.ExpectItems({"mnuMergeCells"}, false);
   f.Panel->popTableActions->hide();
   html->SelectAll();
   // Selecting everything must switch the editor to selecting cells. Checking that first separates
   // a failed selection from a wrong menu state.
   ASSERT_TRUE(html->CellMode());
-  f.Open();
-  EXPECT_TRUE(f.Item("mnuMergeCells")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  f.ExpectItems({"mnuMergeCells"}, true);
   f.Panel->popTableActions->hide();
   // The edit is dropped before another object is selected.
   f.Selection().EndEdit(false);
@@ -111,15 +131,10 @@
   TTableMenuFixture f;
   auto* t = f.Table(QStringLiteral("T"), 2, 3, 1);
   f.SelectTables({t});
-  f.Selection().StartEdit(0, 0, TVEKSelection::TEditMode::Default);
-  auto* editor = dynamic_cast<TVEKTextEditor*>(f.Selection().Editor());
-  ASSERT_NE(editor, nullptr);
-  TElement* first = nullptr;
-  for (TElement* e = editor->HtmlEditor()->Doc().Root(); e && !first; e = e->NextElement())
-    if (e->IsText()) first = e;
   // The caret in the first cell gives the row command its place in the table.
-  editor->HtmlEditor()->SetCaret(first, 1);
-  f.Pick("mnuAddRow");
+  TVEKTextEditor* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(f.EditFirstCell(editor));
+  ASSERT_NO_FATAL_FAILURE(f.Pick("mnuAddRow"));
   // Nothing is written before Apply.
   EXPECT_EQ(f.UndoDepth(), 0);
   // The new row so far lives in the editor, which is how a pending change differs from a command
@@ -153,7 +168,7 @@
     EXPECT_EQ(dialog->edRows->Edit()->text(), QStringLiteral("6"));
     return 1;
   });
-  f.Pick("mnuFormatTable");
+  ASSERT_NO_FATAL_FAILURE(f.Pick("mnuFormatTable"));
   // No other dialog may have come up without an answer.
   EXPECT_EQ(script.Unanswered, 0);
   EXPECT_EQ(a->RowCount(), 6);
@@ -171,12 +186,29 @@
   EXPECT_EQ(b->RowCount(), 5);
   EXPECT_EQ(b->ColCount(), 4);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, even after the field was worked. The redo gives both tables 6 rows, so
+  // refusing an untouched dialog would look the same as accepting it; with 7 in the field it does not.
   f.Stack().Redo();
+  EXPECT_EQ(a->RowCount(), 6);
+  EXPECT_EQ(b->RowCount(), 6);
   TScriptedResponder cancel;
-  cancel.AnswerModal(2);
-  f.Pick("mnuFormatTable");
+  // Stays false when no dialog comes up or when it is not the table dialog.
+  bool refused = false;
+  cancel.AnswerModal([&](QDialog* d) {
+    auto* dialog = dynamic_cast<TFrmInsertTable*>(d);
+    if (!dialog) return 2;
+    TWidgetDriver::ShowActive(dialog);
+    EXPECT_EQ(dialog->edRows->Edit()->text(), QStringLiteral("6"));  // the tables agree now
+    f.Driver.Click(dialog->edRows->SpinUp());
+    EXPECT_EQ(dialog->edRows->Edit()->text(), QStringLiteral("7"));
+    refused = true;
+    return 2;
+  });
+  ASSERT_NO_FATAL_FAILURE(f.Pick("mnuFormatTable"));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(cancel.Unanswered, 0);
   EXPECT_EQ(a->RowCount(), 6);
+  EXPECT_EQ(b->RowCount(), 6);
   // The redo brought back the one step, and cancelling must not add a second.
   EXPECT_EQ(f.UndoDepth(), 1);
 }
